play_demo can only play the built-in demo clip, so the capture half of the audio I/O worker is never exercised by it, and the dropout line it knows how to print has no live input to report on. Let a user run live input instead of the clip with `--live`, which takes the default input device, or with `--input NAME` for a particular capture device. A live run should show the input devices on offer and, when it finishes without an error, say how loud the input got and how many dropouts there were. Clip playback must behave as it does today.

The program starts exactly one kind of session. The route is built with `std::nullopt` as its input, and `io->start` always receives `engine::synthesize_demo_clip()` as the track. The worker can do more than that: `AudioIo::start` runs live input when it is given no track, and `Route` has an `input` field for the capture device. This program uses neither.

The event loop shows the same gap from the other side. It handles `IoEvent::InputDropouts` and prints the count, yet the worker describes those events as live-input dropouts. With a track always supplied, that branch has nothing to report. The code for watching a live session is therefore half present, and what is missing is a way to start one.

I want two options because the route distinguishes two cases. An empty `input` means the default input device, and a name means that specific one. `--live` covers the first case and `--input NAME` covers the second. Asking for a capture device while the clip plays makes no sense, so `--input` also turns live mode on and the user does not have to give both options.

A single `--input` option with a special value for the default would be smaller, but it would put a reserved word into the space of PCM names. The listing functions treat the PCM called "default" as the default device, but the route already says "default" by leaving the name out, and a plain flag maps onto that directly.

The parser needs some care, because today every argument must be followed by a value. The check `i + 1 >= argc` runs before the option name is looked at. Take `play_demo --live`: `argc` is 2 and `i` is 1, so the check is true, `parse` returns `std::nullopt`, and the user gets the usage line and exit status 2. `--live` therefore has to be recognised before that check and must move on to the next argument without consuming one. Under the new code the same command line gives `live` true, no input name, 10 seconds and 512 frames.

`play_demo --input hw:1 --seconds 5` fails differently today. `--input` does have a value after it, but it matches no known name, so the final `else` returns `std::nullopt`. Afterwards `input` holds `hw:1`, `live` is true and `seconds` is 5. `play_demo --input` on its own still ends in the usage text, because the missing-value check continues to apply to it. A stray value, as in `--live 5`, is refused as well: `5` is the last argument and has nothing after it.

For the session itself, I leave the `SharedTrack` empty in live mode and fill it from the demo clip otherwise. The start call stays a single call for both modes, with the same settings and the same position of `0.0f`. The route takes `options->input` where it has a literal `std::nullopt` now. For clip playback that member is empty, so the route is the same as before.

A live run needs one thing that clip playback does not. With the clip, the user knows what should be heard. With a capture device, silence could mean a muted microphone, the wrong device or a broken path, and neither the sample rate nor the dropout count tells these apart. The session already feeds a set of scope rings, which the program creates and then forgets. If I keep that pointer and drain it into an `AnalysisState`, I get the newest `MeterSnapshot`, whose `input_peak_db` holds the left and right input levels. I keep the largest value seen and print it at the end.

I considered reading the meter rings directly, but `AnalysisState::drain` is the existing consumer for them and does bounded work per call. It belongs on the interface thread, and in this program the main loop plays that role. The loop wakes at least every 100 ms, which should keep up with the snapshot ring easily. I drain only in live mode, so clip playback does no extra analysis. The running peak starts at `dsp::kSilenceDb`, so a run in which no signal arrives reports that level, which is a useful answer in itself.

The dropout handling keeps its line for each new total and also remembers the latest count. The closing line needs this because a run without dropouts otherwise prints nothing about them, and an explicit zero is what someone checking a device wants to see. The closing line appears only when `status` is 0. After a failure, the error message is the result, and a peak from a session that broke off would distract from it.

The input devices are listed only for a live run, before the output devices. `list_input_devices` returns an empty vector when enumeration fails, in which case the line shows just its heading. Listing them on every run would change what clip playback prints and would probe capture devices nobody asked about. The start line likewise says "live input at" or "playing at" depending on the mode, so the clip's text is unchanged. A capture name that does not exist most likely comes back from the worker as a `Failed` event, which the loop already prints and turns into exit status 1.

If `parse` were put under test, the cases to pin down would be `--live` as the last argument, `--live` ahead of an option with a value, `--input NAME` turning live mode on, and `--input` without a value being refused. The rest needs real devices: a live run with signal should report a peak above -120 dB, a muted input should stay near silence, and a run without live options should print the same lines as now. The comment at the top of the program describes its options and output, so it has to cover the live mode too.

@@ -1,12 +1,17 @@
-// Plays the built-in demo clip through the audio I/O worker to an ALSA device for a while:
+// Plays the built-in demo clip, or live input, through the audio I/O worker to an ALSA device
+// for a while:
 //
-//   play_demo [--device NAME] [--seconds S] [--frames N]
+//   play_demo [--device NAME] [--seconds S] [--frames N] [--live] [--input NAME]
 //
-// Without --device the default output device plays. The program drives the worker the way the
-// interface does: it starts a session, drains the worker's events whenever the worker wakes it,
-// and stops the session after S seconds (10 by default). It prints the device rate when the
-// stream starts, every new dropout total, and the error when the session fails (exit status 1).
+// Without --device the default output device plays. With --live the default input device is
+// heard instead of the clip; --input NAME does the same with the capture device of that name.
+// The program drives the worker the way the interface does: it starts a session, drains the
+// worker's events whenever the worker wakes it, and stops the session after S seconds (10 by
+// default). It prints the device rate when the stream starts, every new dropout total, and the
+// error when the session fails (exit status 1). A live run also lists the input devices first
+// and, unless it fails, ends with the highest input peak and the dropout total.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +31,8 @@
 
 struct Options {
     std::optional<std::string> device;
+    std::optional<std::string> input;  // capture device of a live run; none: the default input
+    bool live = false;                 // live input instead of the demo clip
     double seconds = 10.0;
     std::uint32_t frames = 512;
 };
@@ -34,6 +41,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--live") {  // the only option without a value
+            options.live = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return std::nullopt;
         }
@@ -44,6 +55,9 @@
             options.seconds = std::strtod(value, nullptr);
         } else if (arg == "--frames") {
             options.frames = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+        } else if (arg == "--input") {
+            options.input = value;
+            options.live = true;
         } else {
             return std::nullopt;
         }
@@ -73,8 +87,17 @@
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: play_demo [--device NAME] [--seconds S] [--frames N]\n");
+        std::fprintf(stderr,
+                     "usage: play_demo [--device NAME] [--seconds S] [--frames N] [--live] "
+                     "[--input NAME]\n");
         return 2;
+    }
+    if (options->live) {
+        std::printf("input devices:");
+        for (const auto& name : engine::list_input_devices()) {
+            std::printf(" %s", name.c_str());
+        }
+        std::printf("\n");
     }
     if (const auto outputs = engine::list_output_devices()) {
         std::printf("output devices:");
@@ -93,9 +116,13 @@
         return 1;
     }
     const engine::Route route =
-        engine::Route{std::nullopt, options->device, options->frames}.sanitized();
-    if (auto started = io->start(route, engine::synthesize_demo_clip(), engine::RenderSettings{},
-                                 engine::ScopeBuffers::create(), 0.0f);
+        engine::Route{options->input, options->device, options->frames}.sanitized();
+    engine::SharedTrack track;  // stays empty for live input
+    if (!options->live) {
+        track = engine::synthesize_demo_clip();
+    }
+    const auto scopes = engine::ScopeBuffers::create();
+    if (auto started = io->start(route, track, engine::RenderSettings{}, scopes, 0.0f);
         !started) {
         std::fprintf(stderr, "%s\n", std::string(engine::message(started.error())).c_str());
         return 1;
@@ -104,13 +131,23 @@
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(options->seconds));
     int status = 0;
+    // What a live run reports at its end.
+    engine::AnalysisState analysis;
+    float input_peak_db = dsp::kSilenceDb;
+    unsigned long long dropouts = 0;
     while (std::chrono::steady_clock::now() < until && status == 0) {
         wake.wait(100ms);
+        if (options->live && analysis.drain(*scopes)) {
+            const auto& peaks = analysis.snapshot().input_peak_db;
+            input_peak_db = std::max({input_peak_db, peaks[0], peaks[1]});
+        }
         while (auto event = io->next_event()) {
             if (auto* s = std::get_if<engine::IoEvent::Started>(&event->value)) {
-                std::printf("playing at %u Hz\n", s->sample_rate);
+                std::printf("%s at %u Hz\n", options->live ? "live input" : "playing",
+                            s->sample_rate);
             } else if (auto* d = std::get_if<engine::IoEvent::InputDropouts>(&event->value)) {
-                std::printf("dropouts: %llu\n", static_cast<unsigned long long>(d->count));
+                dropouts = static_cast<unsigned long long>(d->count);
+                std::printf("dropouts: %llu\n", dropouts);
             } else if (auto* f = std::get_if<engine::IoEvent::Failed>(&event->value)) {
                 std::fprintf(stderr, "%s\n", std::string(engine::message(f->error)).c_str());
                 status = 1;
@@ -118,6 +155,10 @@
         }
     }
     (void)io->stop();
+    if (options->live && status == 0) {
+        std::printf("input peak: %.1f dB, dropouts: %llu\n", static_cast<double>(input_peak_db),
+                    dropouts);
+    }
     notifier->clear();
     return status;
 }
